Running `vorrel_bench_folder` with `--vorrel_fixtures=` or `--vorrel_workdir=` and nothing after the equals sign, as an unset shell variable leaves it, should be refused as a usage error. Today an empty fixtures value puts the fixtures in the current folder, where they replace a `FLOORS` file and delete a directory called `folder`. An empty work folder value silently falls back to a temporary folder, so the timings may come from a different disk than the Python baseline's. The program should name the flag on standard error, exit with status 2, and do neither.

The argument loop in `main` compares each argument with `FixtureFlag` and `WorkFlag` by prefix and passes whatever follows the prefix on as a path. Nothing checks that anything does follow. With `--vorrel_fixtures=$DIR` and `DIR` unset, the prefix still matches and `QString::fromLocal8Bit` gets an empty string. The two flags then go wrong in different ways, and in both cases the program carries on as if the command line were right.

For the fixtures flag, `WriteFixtures` receives the empty string. Qt treats a `QDir` built from an empty path as the current folder, so the fixtures land wherever the shell happens to be. The usage text at the top says what is written there: `FLOORS`, `palette.rgb` and `folder`. An existing `folder` is deleted before the unpack, so an unset variable can cost someone a directory that has nothing to do with the benchmark. This is the worse of the two cases.

For the work folder flag, the empty string is assigned to `WorkFolder`, and the test `WorkFolder.isEmpty()` below the loop cannot tell that from the flag being absent. A `QTemporaryDir` is created and the benchmarks run there. The flag exists so that both sides write to the same disk, and the user has asked for exactly that, but gets numbers from the temporary folder without any hint. If that folder is on a memory-backed file system, the comparison with the Python side is worthless although it looks normal.

I check both values in the argument loop, because that is the one place that still knows a flag was given. A guard inside `WriteFixtures` would protect the current folder but do nothing for the work folder. `Fail` is also the wrong way out: it ends in `std::abort`, which suits a broken step in the benchmark but not a mistyped command line. `FloorsTool.h` already has `ExitUsage`, with value 2, for a command line that is itself wrong, so returning it from `main` fits and lets `Application` be destroyed normally.

Another reading would be to let an empty value mean the current folder for both flags. I reject it because the usual source of an empty value is a variable nobody set, and anyone who does want the current folder can write `.`, which is not empty and passes the check. The prefix match and the conversion are the same for both flags, so I put them in `ReadFolderFlag`, and the message and status in `RefuseEmptyFolder`.

Take `--vorrel_fixtures=` run in a folder that holds a directory `folder`. Under the present lines the prefix matches, `WriteFixtures` is called with an empty string, that directory is replaced by unpacked pictures, and a successful run returns 0. Under the new lines `Folder` is empty, the program prints `vorrel_bench_folder: --vorrel_fixtures= needs a folder after it`, and it returns 2 before `WriteFixtures` is called. With `--vorrel_workdir=/mnt/data` the value is not empty, so `WorkFolder` becomes `/mnt/data` and the flag is taken out of the arguments as before.

Arguments are still handled in order. A valid fixtures flag returns as soon as its files are written, so an empty work folder flag after it is not looked at, while one before it is refused first. When the work folder flag is repeated, the last value still wins, but any empty one among them ends the run. Leaving the flag out still leaves `WorkFolder` empty and still leads to the temporary folder. I say so in a comment there, since that branch no longer covers an empty value.

A test should run the program in a throwaway folder that holds a `FLOORS` file and a `folder` with a marker file in it. With the empty fixtures flag it should expect status 2, the flag's name on standard error, and both entries untouched. With the empty work folder flag it should expect status 2 and no benchmark results. A fixtures run with a real folder should still return 0 and produce the three entries, which guards against the check being too strict.

@@ -5,6 +5,9 @@
 //                                              DIR/folder (unpacked) for the Python baseline
 //   vorrel_bench_folder --vorrel_workdir=DIR    runs the benchmarks with their files in DIR,
 //                                              so that both sides write to the same disk
+//
+// Either flag with nothing after its "=" is a usage error (exit status 2); the
+// current folder is named as ".".
 
 #include "Fixtures.h"
 #include "FloorsTool.h"
@@ -106,6 +109,26 @@
         Fail("unpack fixture");
 }
 
+// Whether Argument is Flag, which ends in "="; what follows it then goes to
+// Folder, which is empty when nothing does.
+bool ReadFolderFlag(const char *Argument, const std::string &Flag, QString &Folder)
+{
+    if (std::strncmp(Argument, Flag.c_str(), Flag.size()) != 0)
+        return false;
+    Folder = QString::fromLocal8Bit(Argument + Flag.size());
+    return true;
+}
+
+// Says that Flag came without a folder, as an unset shell variable leaves it,
+// and gives the exit status for that. An empty path must not get any further:
+// Qt takes it for the current folder, where the fixtures would replace FLOORS
+// and delete "folder", and as a work folder it looks like none asked for.
+int RefuseEmptyFolder(const std::string &Flag)
+{
+    std::fprintf(stderr, "vorrel_bench_folder: %s needs a folder after it\n", Flag.c_str());
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,12 +139,17 @@
     const std::string WorkFlag = "--vorrel_workdir=";
     std::unique_ptr<QTemporaryDir> Scratch;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], FixtureFlag.c_str(), FixtureFlag.size()) == 0) {
-            WriteFixtures(QString::fromLocal8Bit(argv[i] + FixtureFlag.size()));
+        QString Folder;
+        if (ReadFolderFlag(argv[i], FixtureFlag, Folder)) {
+            if (Folder.isEmpty())
+                return RefuseEmptyFolder(FixtureFlag);
+            WriteFixtures(Folder);
             return 0;
         }
-        if (std::strncmp(argv[i], WorkFlag.c_str(), WorkFlag.size()) == 0) {
-            WorkFolder = QString::fromLocal8Bit(argv[i] + WorkFlag.size());
+        if (ReadFolderFlag(argv[i], WorkFlag, Folder)) {
+            if (Folder.isEmpty())
+                return RefuseEmptyFolder(WorkFlag);
+            WorkFolder = Folder;
             // Taken out of the arguments that Google Benchmark sees.
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
@@ -129,6 +157,7 @@
             --i;
         }
     }
+    // Empty only when no work folder was asked for: an empty one is refused above.
     if (WorkFolder.isEmpty()) {
         Scratch = std::make_unique<QTemporaryDir>();
         if (!Scratch->isValid())
